A project filter on type or status selects the same projects with `contains` as with `equalTo`, and the same with `doesNotContain` as with `notEqualTo`. Its minimum description hides this. `contains` is spelled out as if part of a value could match, while `equalTo` shows just the value, so two filters with the same result read differently. For type and status, `contains` should be described exactly like `equalTo`, and `doesNotContain` exactly like `notEqualTo`. The selected projects, the stored form and the title and author descriptions must stay as they are, so that saved filters keep working.

`fetchPredicate` treats type and status as fixed values that are compared whole. For these two cases it sends `contains` and `equalTo` to the same `equalTo` comparison, and `doesNotContain` and `notEqualTo` to the same `notEqualTo` comparison. `minimumDescription` does not know about this. It compares the raw `m_condition` with `equalTo`, and for any other condition it writes the property, the words of the condition and the query. The rule exists in one method only, and the user reads the output of the other.

Take a status filter whose query text is "ongoing" and whose condition is `contains`. The predicate is status equal to "ongoing", exactly as for `equalTo`. Today the `equalTo` filter is described as "ongoing", but the `contains` filter as "Status contains ongoing", if the condition's words are "contains" in the current language. That text promises a partial match that never takes place. With the new lines both filters are described as "ongoing".

The negative pair has the same problem in a milder form. A type filter with `doesNotContain` gives "Project type ", then the words for `doesNotContain`, then the query, although the predicate tests whether the whole value differs. After the change the middle part is the words for `notEqualTo`, so the text is the same as for a filter made with `notEqualTo`. The exact words come from `localizedDescription`, so I do not write them out here, and a test should compare the two descriptions with each other.

I could add `contains` to the two conditions in the description switch. That would fix the first example, but `doesNotContain` would still need its own branch, and the equivalence would then be written down twice in the file. That duplication is how the two methods could later come to disagree. I prefer one small helper, `appliedCondition`, which takes the case and the condition and returns the condition that really applies. `minimumDescription` and `fetchPredicate` both ask it, so the text and the selection follow one rule. It is a free function in the unnamed namespace, because a new member would need a change to the class declaration.

Another way is to convert the condition in the constructor, so that a type filter never holds `contains`. I reject that because `propertyDictionary` writes `m_condition`. A saved filter with `contains` would be written back with `equalTo`, and `condition()` would no longer return what the caller passed. Filters also compare equal by their dictionaries, so two filters that are unequal today would become equal. The conversion therefore stays at the point of use, and a comment above `propertyDictionary` says that the stored condition is deliberately the given one.

For title and author the helper returns the condition unchanged. There `contains` is a real partial match and is also the condition that goes without saying, so a title filter with `contains` must still be described by its query alone, and one with `equalTo` must still be spelled out. The switch in `minimumDescription` can use the derived condition for all four cases without a special path. In `fetchPredicate` the title and author branches keep passing `m_condition` directly, since the helper would return the same value.

The remaining conditions, such as `startsWith` or `greaterThan`, pass through the helper unchanged for type and status too. In `fetchPredicate` they still reach the default branch and match no project, and their descriptions are still spelled out as today. The predicate switch loses its two extra labels, because after the helper `contains` and `doesNotContain` cannot arrive there. The comparisons it builds for the four equality and containment conditions are the same as before.

A test should pin down that, for both type and status, the description with `contains` equals the one with `equalTo`, and the one with `doesNotContain` equals the one with `notEqualTo`. It should also check that each pair still gives equal predicates, and that the dictionary of a `contains` type filter still stores `contains`. One title filter with `contains` and one with `equalTo` should show that their descriptions still differ. An existing check may expect the spelled-out text for a type or status filter with `contains`, so that still has to be looked up.

@@ -17,6 +17,19 @@
 namespace ondrix {
 
 namespace {
+
+// The condition that a filter of the given case really applies. Type and status are fixed values
+// compared whole, so for them `contains` means the same as `equalTo`, and `doesNotContain` the
+// same as `notEqualTo`. Every other combination applies the condition as given.
+FilterCondition appliedCondition(DocumentFilter::Case filterCase, FilterCondition condition) {
+    if (filterCase != DocumentFilter::Case::type && filterCase != DocumentFilter::Case::status)
+        return condition;
+    switch (condition) {
+    case FilterCondition::contains: return FilterCondition::equalTo;
+    case FilterCondition::doesNotContain: return FilterCondition::notEqualTo;
+    default: return condition;
+    }
+}
 
 // These texts are both written to and matched against stored dictionaries, so changing one sends
 // filters stored earlier to the fallback at the end of withPropertyDictionary.
@@ -92,6 +105,9 @@
 
 QString DocumentFilter::filterType() const { return QStringLiteral("DocumentFilter"); }
 
+// Stores the condition as given, not the one appliedCondition derives from it: a type filter read
+// with `contains` is written back with `contains`. Filters compare equal by this dictionary, so
+// that filter also stays unequal to one with `equalTo`, although both select the same notes.
 QVariantMap DocumentFilter::propertyDictionary() const {
     return storedFilterDictionary(documentFilterCaseName(m_case), m_condition, queryText());
 }
@@ -99,19 +115,21 @@
 QString DocumentFilter::minimumDescription() const {
     // The fixed words of these descriptions are not localised.
     const QString query = queryText();
+    // The same condition as in fetchPredicate, so that the text says what the filter selects.
+    const FilterCondition condition = appliedCondition(m_case, m_condition);
     // The words passed in end with their own space; the lambda adds only the one between condition
     // and query.
     const auto described = [&](const char *words) {
-        return QString::fromLatin1(words) + localizedDescription(m_condition) + QLatin1Char(' ') + query;
+        return QString::fromLatin1(words) + localizedDescription(condition) + QLatin1Char(' ') + query;
     };
-    // Each case has one condition that goes without saying: `contains` for title and author,
-    // `equalTo` for type and status. A title containing "plan" is described as "plan"; under any
-    // other condition the property and condition are spelled out first.
+    // Each case has one applied condition that goes without saying: `contains` for title and
+    // author, `equalTo` for type and status. A title containing "plan" is described as "plan";
+    // under any other condition the property and condition are spelled out first.
     switch (m_case) {
-    case Case::type: return m_condition == FilterCondition::equalTo ? query : described("Project type ");
-    case Case::title: return m_condition == FilterCondition::contains ? query : described("Project title ");
-    case Case::author: return m_condition == FilterCondition::contains ? query : described("Author ");
-    case Case::status: return m_condition == FilterCondition::equalTo ? query : described("Status ");
+    case Case::type: return condition == FilterCondition::equalTo ? query : described("Project type ");
+    case Case::title: return condition == FilterCondition::contains ? query : described("Project title ");
+    case Case::author: return condition == FilterCondition::contains ? query : described("Author ");
+    case Case::status: return condition == FilterCondition::equalTo ? query : described("Status ");
     }
     return {};
 }
@@ -134,13 +152,11 @@
     case Case::type:
     case Case::status: {
         const QString key = rawValue(m_case == Case::type ? DocumentProperty::type : DocumentProperty::status);
-        // Type and status are fixed values compared whole, so `contains` means the same as
-        // `equalTo`, and `doesNotContain` the same as `notEqualTo`. Any other condition matches no
-        // project, and apply then selects nothing.
-        switch (m_condition) {
-        case FilterCondition::contains:
+        // appliedCondition has already turned `contains` and `doesNotContain` into the two
+        // equality conditions. Any other condition matches no project, and apply then selects
+        // nothing.
+        switch (appliedCondition(m_case, m_condition)) {
         case FilterCondition::equalTo: return orvex::Predicate::comparison(key, O::equalTo, queryText());
-        case FilterCondition::doesNotContain:
         case FilterCondition::notEqualTo: return orvex::Predicate::comparison(key, O::notEqualTo, queryText());
         default: return orvex::Predicate::withValue(false);
         }
